While the auto-scroll runs, a newly reached page gets warmed, but the page about to scroll in is left until the reader rests, and a running column may not rest for a long time. It can then arrive undrawn. When the auto-scroll starts or reaches a page of the continuous column, the following page should be prepared too. Manual scrolling, the reflowed text and switched-off neighbour warming should stay as they are.

The `precache` port of the continuous scroll only calls `warmTurnedTo(page)`. That function warms the page that was reached at once and leaves the pages around it until the reader rests. This suits a hand on the column, because the next direction is unknown and a rest usually follows. The auto-scroll is different: it moves in one direction for minutes, so the rest that would trigger the neighbours probably does not come while it runs. The page the reader will see next is therefore the one nobody has asked for.

The direction is known here, so I can ask for one specific page instead of a neighbourhood. `precachePagesAround` with radius 0 warms exactly the page it is given, so I call it with `page + 1`. Calling it with its default radius would also request pages already scrolled past, and changing `warmTurnedTo` itself would affect callers that have nothing to do with the auto-scroll. I also stay at one page ahead, because I would have to check how many pictures the layout holds before asking for more. The rule goes into a local lambda, `warmAhead`, since two places need it and it belongs with this wiring.

The second place is the start. If the auto-scroll begins on a page that was reached earlier, the `precache` port is not called until the page changes, so the first page to scroll in would miss out. I connect `runningChanged` and pass `currentPage()`. The same signal also comes when the auto-scroll stops, and the `running()` test inside `warmAhead` makes that case do nothing.

Suppose the auto-scroll brings page 41 into view. At present the port requests `warmTurnedTo(41)` and nothing more. With the new rule it makes the same call first and then `precachePagesAround(42, 0)`. If the user drags the column to page 41 with the auto-scroll paused, `running()` is false and the request is the same as today. Starting on page 41 requests page 42, and arriving there later requests page 43, so the lead carries on. On the last page the `kTotalPages` bound stops the request, so no page beyond the book is asked for. Two more conditions matter. `warmNeighbours()` is switched off by benchmarks of a cold turn, and an early request would spoil them. When a reflow column is registered, the auto-scroll moves reflowed text, so a printed page's picture would probably be wasted work.

A test should start the auto-scroll on a middle page and expect a request for the following page, then let the column reach that page and expect the one after it. It should also check that the early request is absent after a manual scroll, on the last page, with `warmNeighbours` off and with a reflow column registered. A pause should request no page either.

@@ -64,7 +64,22 @@
     c.slotHeight = [this] { return continuousSlotHeight(); };
     c.currentPage = [this] { return currentPage(); };
     c.navigate = [this](int page) { m_ctrl->navigateToPage(page); };
-    c.precache = [this](int page) { warmTurnedTo(page); };
+    // Warms the page below the given one while the auto-scroll runs. A turned page has its
+    // neighbours warmed once the reader rests, but a column that moves by itself does not rest,
+    // and the page it brings in next is known.
+    const auto warmAhead = [this](int page) {
+        if (!mounted() || !m_autoScroll->running() || !warmNeighbours())
+            return;
+        // The reflowed text does not show the printed page, and nothing follows the last one.
+        if (reflowColumnOf(m_reflowColumn.data()) || page >= kTotalPages)
+            return;
+        precachePagesAround(page + 1, 0);
+    };
+    // The page reached comes first, then the one that the auto-scroll is heading for.
+    c.precache = [this, warmAhead](int page) {
+        warmTurnedTo(page);
+        warmAhead(page);
+    };
     c.arrive = [this](int page) {
         arrive(page, false);
         // The column's page in view decides the zoomed state (a slot left zoomed stays so).
@@ -117,6 +132,11 @@
         if (const auto& handed = m_selection->handed())
             m_continuous->trayWalkHanded(handed->page);
     });
+    // A start does not turn the page, so the page below the current one is asked for here. The
+    // signal also comes at a pause, when warmAhead does nothing.
+    connect(m_autoScroll, &ReaderAutoScroll::runningChanged, this, [this, warmAhead] {
+        warmAhead(currentPage());
+    });
     // Entering the overview pauses the auto-scroll.
     connect(m_overview, &ReaderOverviewState::openChanged, this, [this] {
         if (m_overview->open())
